When the window test fails after it has captured a frame, its output is too thin to act on. A mismatch with the golden title frame reports only how many pixels differ, and the captured window picture is lost when the program ends. Please have such a failure leave that picture as a PNG in the golden-actual folder beside the test program and give its path, or say why there is no picture. A pixel mismatch should also report the first differing position with both colours. What passes today must still pass, with the same allowance of 32 pixels.

The test captures the window into g_Window when g_FrameCounter reaches 12, then compares it with game_title_bright.png, where each golden pixel covers a two by two block of the window. The comparison adds every inequality into differ and throws the rest away. By the time EXPECT_LE fails, the position and the colours of the differing pixels are gone, and the message has only the count and a fixed sentence.

That count cannot separate very different faults. A picture shifted by one pixel, swapped colour channels and a black window all produce a large number and the same text. The pixels needed to tell them apart are still in g_Window at that moment, so the need is to report what the test already holds. This matters more here than in most tests, because the window may be drawn by SDL's offscreen driver, where nobody can look at it.

The golden helpers already have a convention for this: on a mismatch, golden::Matches writes the actual picture to golden-actual beside the test program. I considered calling Matches directly, but it does not fit. It compares against a golden file of the same size, while this window is 640 by 480 and the golden frame is 320 pixels wide. It also fails on a single pixel outside its channel tolerance, whereas this test allows 32 differing pixels. A second golden file at twice the size would duplicate the first and could drift from it. So I keep the comparison here and reuse golden::ProgramFolder and golden::WritePng for the output.

I put the saving into one small function, SaveWindow, that returns a text for the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file and needs no extra condition. The same call can follow the checks of the window size, of reading the golden file and of the golden width, since the picture is just as useful when one of those fails. The check of g_Captured stays bare, because no frame has been captured when it fails.

Take a window where 40 pixels differ, the first at (100, 50), with 0xFF000000 on the window and 0xFF203040 in the golden pixel (50, 25). Today the failure says that 40 is not at most 32 and that the window differs from the golden title frame. With the change the same sentence is followed by "first at (100, 50): 0xFF000000, golden 0xFF203040" and the path of render_window_title.png. If only 20 pixels differ, the check passes under both versions, and no picture is written.

An empty image is the second case. ReadWindow probably returns one when SDL provides no window or surface, and then the width check compares 0 with 640. Today the failure shows just those two numbers. SaveWindow tests for empty pixels first and says that the window could not be read, instead of handing libpng a picture of zero size. If the folder cannot be made, I ignore that error, because the write then fails as well and the message names the path that could not be written.

The reported pixel is the first in row order, and it may be one of the few edge pixels that the golden frame is allowed to differ in. I accept that, since the saved picture shows the whole of the damage and the position is only a quick hint. A picture from an earlier failure also stays in the folder after a later pass, so the path in the current message is what to trust. The file name should not clash with the other golden tests, but that still has to be checked against the names they use.

The comparison itself must stay equivalent. It still visits all 640 by 480 pixels, still forces the golden alpha to 0xFF, and still counts each inequality once against the limit of 32. No separate test of the failure text seems worthwhile; the way to check it is to lower the limit or damage a golden pixel locally and look at the output. The comment at the top of the file should mention where the picture goes, so that someone reading a failure can find it.

@@ -1,13 +1,16 @@
 // The game in a real window on the SDL2 backend (SDL's offscreen video driver unless another
 // is chosen): after its first 12 frames the window shows the golden title frame at twice its
-// size.
+// size. When a check of the captured window fails, its picture is written to
+// golden-actual/render_window_title.png beside the test program.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/helpers/resource_manager.h"
@@ -41,6 +44,24 @@
     }
     SDL_FreeSurface(argb);
     return img;
+}
+
+// Writes the captured window where the golden frame tests leave their actual pictures, and
+// says where that is or why there is none: text for a failure message.
+std::string SaveWindow() {
+    if (g_Window.pixels.empty()) return "no picture: the window could not be read";
+    const std::filesystem::path dir = std::filesystem::path(golden::ProgramFolder()) / "golden-actual";
+    std::error_code ec;  // without the folder the write below fails and is reported
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / "render_window_title.png").string();
+    if (!golden::WritePng(path, g_Window)) return "cannot write " + path;
+    return "actual picture: " + path;
+}
+
+std::string DescribePixel(UINT x, UINT y, uint32_t actual, uint32_t expected) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "first at (%u, %u): 0x%08X, golden 0x%08X", x, y, actual, expected);
+    return buf;
 }
 
 bool TitleFrames() {
@@ -92,16 +113,24 @@
     g_Engine = nullptr;
 
     ASSERT_TRUE(g_Captured);
-    ASSERT_EQ(g_Window.width, 640u);
-    ASSERT_EQ(g_Window.height, 480u);
+    ASSERT_EQ(g_Window.width, 640u) << SaveWindow();
+    ASSERT_EQ(g_Window.height, 480u) << SaveWindow();
     d3d9test::Image title;
-    ASSERT_TRUE(golden::ReadPng(std::string(FW_TEST_DATA_DIR) + "/golden/game_title_bright.png", &title));
-    ASSERT_EQ(title.width, 320u);
+    ASSERT_TRUE(golden::ReadPng(std::string(FW_TEST_DATA_DIR) + "/golden/game_title_bright.png", &title))
+        << SaveWindow();
+    ASSERT_EQ(title.width, 320u) << SaveWindow();
     size_t differ = 0;
+    std::string first;  // the first differing pixel in row order
     for (UINT y = 0; y < 480; ++y)
-        for (UINT x = 0; x < 640; ++x) differ += g_Window.At(x, y) != (title.At(x / 2, y / 2) | 0xFF000000u);
+        for (UINT x = 0; x < 640; ++x) {
+            const uint32_t actual = g_Window.At(x, y);
+            const uint32_t expected = title.At(x / 2, y / 2) | 0xFF000000u;
+            if (actual == expected) continue;
+            if (differ++ == 0) first = DescribePixel(x, y, actual, expected);
+        }
     // A few edge pixels of the golden frame may differ (see the golden frame tests), each seen 4 times.
-    EXPECT_LE(differ, 32u) << "the window differs from the golden title frame at twice its size";
+    EXPECT_LE(differ, 32u) << "the window differs from the golden title frame at twice its size; " << first << "; "
+                           << SaveWindow();
 }
 
 }  // namespace
